The rule for matching a recorded call by name is written out twice in the fake GL, and counting calls copies every matching record just to learn how many there are. Matching should be defined once and counting should copy no records, with the same results for tests.

The recorder offers three queries over `calls`: `named`, `count` and `find`. Today `named` loops over the vector and compares `call.name == name`, while `find` has its own loop with the same comparison on `calls[i].name`. `count` avoids a third comparison, but it does so by returning `named(name).size()`. Every matching `GlCall`, with its name string and argument vector, is copied into a temporary list that is thrown away once its size is read.

`find` is the natural base for the other two, because it already returns the next match at or after an index and `calls.size()` when there is none. `named` and `count` can both start at `find(name)` and continue from `find(name, i + 1)`, one pushing `calls[i]` and the other incrementing a total. The two share a short loop header, but a helper that takes a callback would be more machinery than two one-statement loops need. I am not building `count` on `std::count_if`, because its predicate would bring the name comparison back in a second place.

Suppose the recorded names are glBegin, glEnd, glBegin. At present `count("glBegin")` copies the records at indexes 0 and 2 and returns 2. With the new loop, `find` yields 0, then 2 when searching from 1, then 3 when searching from 3, which equals `calls.size()` and ends the loop with a total of 2 and no record copied. For a name that was never recorded, the first `find` already returns `calls.size()`, so `count` gives 0 and `named` gives an empty vector, as they do now.

The edge to watch is a match in the last position, where `i + 1` equals `calls.size()`. The loops depend on `find` accepting that start and returning the end value, so its comment should say so. `named` must still return copies in call order, since tests index its result directly, as in `named("glDepthFunc")[0].args[0]`. A test worth having would record matches at both the first and last positions and check the order from `named`, the total from `count`, and both results for an absent name.

@@ -23,19 +23,22 @@
 // Returns copies of the matching calls, in call order.
 std::vector<GlCall> named(const std::string& name) {
     std::vector<GlCall> result;
-    for (const GlCall& call : calls)
-        if (call.name == name)
-            result.push_back(call);
+    for (size_t i = find(name); i < calls.size(); i = find(name, i + 1))
+        result.push_back(calls[i]);
     return result;
 }
 
-// Builds the filtered list only to take its size.
+// Steps from match to match without copying any of them.
 size_t count(const std::string& name) {
-    return named(name).size();
-}
-
+    size_t total = 0;
+    for (size_t i = find(name); i < calls.size(); i = find(name, i + 1))
+        ++total;
+    return total;
+}
+
+// The one place that compares names; named() and count() walk the matches through it.
 // A `from` at or past the end returns calls.size() at once, so chained searches that follow a miss
-// stay at the end.
+// stay at the end, and a walk stops after a match in the last position.
 size_t find(const std::string& name, size_t from) {
     for (size_t i = from; i < calls.size(); ++i)
         if (calls[i].name == name)
